The view tests reach the writer only through exportViews, which decides from the application's active view and the document's view list what goes out and in which state. SceneWriter::exportView also takes one viewport and an explicit active argument, and nothing here pins that contract. Please cover a viewport exported on its own. A parallel one should become the one scene view, and a perspective one the one camera. The argument alone should decide the view's state or whether the camera is current, whatever view the application has active. Lengths should still come out in centimetres.

The fixture's exported() builds a writer, calls writer.exportViews() and returns what saved(writer) reads back. Each expectation about states and current cameras therefore passes through two decisions at once: exportViews chooses the views and works out which one is active, and then each viewport is written accordingly. If a state came out wrong, these tests could not say which of the two steps was at fault.

SceneWriter declares exportView(CRhinoViewport&, bool active) as a public member with its own contract. A parallel projection becomes a scene view, any other projection becomes a camera, and active makes the view active or the camera current. That is precise enough to test directly. The risk it guards against is an implementation that consults RhinoApp().ActiveView() inside exportView. Such code could still satisfy tests that go through exportViews, because there the argument and the application's active view normally agree.

I want a second fixture helper beside exported() that takes a CRhinoView* and the flag, and calls exportView on the view's MainViewport() with a fresh SceneWriter. The alternative is an optional parameter on exported(), but that function is about the document as a whole, and a default argument that switches it to a different writer operation would blur its meaning. A separate helper, exportedAlone, keeps both call sites readable. Using a new writer for each call also means that the result of one flag value cannot leak into the next.

The parallel case needs the argument and the application to disagree. I make "Top" the application's active view and export "Front" alone, once with false and once with true. Through exported() the same document should give "Front" as the second view with state 2, and "Top" would be there as well with state 3. Through exportedAlone the list holds "Front" by itself, with state 2 for false and state 3 for true, and scene.cameras is empty both times. The true run is the one that would expose a hidden look at the active view, since "Front" is not active in the application.

The perspective case mirrors this. "Perspective" is in the document while "Top" is the active view, and the camera's current field has to equal the argument. I assert that scene.views is empty and that the camera list is exactly "Perspective" before indexing into it. The name check uses ASSERT_EQ, so a missing camera stops the test instead of reading past the end of the list. I leave the enabled field out of this case, because the declaration of exportView says nothing about it.

Both cases loop over false and true, so a failure needs to say which value it belongs to. A SCOPED_TRACE with "active" or "inactive" does that with one line per loop and avoids writing each set of checks twice.

Units deserve one check as well, because the contract of exportView promises centimetres and the conversion should not depend on going through exportViews. The existing test already sets metres and expects a fieldSize of 5000, an eye at z = 1000 and a target at z = -1000 for a view that looks like kTop. Adding a second view with the same camera and exporting it alone must give the same three values. That extends the centimetre test naturally and needs no new numbers: the field's diagonal of 50 m becomes 5000 cm, and the eye at 10 m becomes 1000 cm. The Scene read earlier in that test is already a separate value, so adding a view afterwards does not disturb it.

The opening comment of the file lists what the tests cover, so it should mention viewports exported on their own. Nothing in the writer has to change, and the existing expectations stay as they are. I do not cover the heliodon name or the visible layers for a lone viewport, because those depend on what the writer has collected beforehand, which is a separate question from what the active argument does.

@@ -1,6 +1,6 @@
 // Model views as scene views and cameras: which views go and in what state, view kinds, mirrored
 // targets, field sizes and camera targets in centimetres, names, the heliodon and the visible
-// scene layers.
+// scene layers; also single viewports exported on their own.
 // clang-format off
 #include "plugin/stdafx.h"
 // clang-format on
@@ -35,6 +35,13 @@
     writer.exportViews();
     return saved(writer);
   }
+  // Exports the main viewport of `view` and nothing else. `active` goes straight to exportView, so
+  // it can differ from what the application holds as its active view.
+  Scene exportedAlone(CRhinoView* view, bool active) {
+    SceneWriter writer(doc);
+    writer.exportView(view->MainViewport(), active);
+    return saved(writer);
+  }
   // A missing state becomes -1 rather than being skipped, so the result keeps one entry per view.
   // The tests expect 3 for the active view and 2 for the others.
   static std::vector<int> statesOf(const Scene& scene) {
@@ -93,6 +100,20 @@
   EXPECT_EQ(statesOf(scene), (std::vector<int>{3, 2}));
   ASSERT_EQ(scene.cameras.size(), 1u);
   EXPECT_FALSE(scene.cameras[0].current);
+}
+
+// The application's active view is "Top", but "Front" is the viewport handed over: it goes alone,
+// and its state follows the argument in both runs.
+TEST_F(Views, AParallelViewportExportedAloneTakesItsStateFromTheArgument) {
+  RhinoApp().SetActiveView(addView(doc, L"Top", kTop));
+  CRhinoView* front = addView(doc, L"Front", kFront);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const Scene scene = exportedAlone(front, active);
+    EXPECT_EQ(namesOf(scene.views), std::vector<std::string>{"Front"});
+    EXPECT_EQ(statesOf(scene), std::vector<int>{active ? 3 : 2});
+    EXPECT_TRUE(scene.cameras.empty());
+  }
 }
 
 // The maximised active view is a page view, so it does not take the place of the others: "Top" is
@@ -157,6 +178,11 @@
   EXPECT_EQ(scene.views[0].fieldSize, 5000);
   expectPoint(scene.views[0].eye, 0, 0, 1000);
   expectPoint(scene.views[0].target, 0, 0, -1000);
+  // A viewport exported on its own is scaled the same way.
+  const View alone = exportedAlone(addView(doc, L"Top 2", kTop), false).views[0];
+  EXPECT_EQ(alone.fieldSize, 5000);
+  expectPoint(alone.eye, 0, 0, 1000);
+  expectPoint(alone.target, 0, 0, -1000);
 }
 
 TEST_F(Views, ADirectionTooShortForAMirrorPlaneGivesATargetAtTheEye) {
@@ -185,6 +211,20 @@
   EXPECT_EQ(camera.roll, 0);
   EXPECT_EQ(camera.settings.mode, 0);
   EXPECT_EQ(camera.renderSetup.stage.mode, 1);
+}
+
+// The same for a perspective viewport: it becomes the one camera, current only when the argument
+// says so, although "Top" is the application's active view.
+TEST_F(Views, APerspectiveViewportExportedAloneIsCurrentOnlyWhenTheArgumentSaysSo) {
+  RhinoApp().SetActiveView(addView(doc, L"Top", kTop));
+  CRhinoView* perspective = addView(doc, L"Perspective", kPerspective);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const Scene scene = exportedAlone(perspective, active);
+    EXPECT_TRUE(scene.views.empty());
+    ASSERT_EQ(namesOf(scene.cameras), std::vector<std::string>{"Perspective"});
+    EXPECT_EQ(scene.cameras[0].current, active);
+  }
 }
 
 // An empty name becomes "Unnamed view" for a parallel view and "Unnamed camera" for a perspective
